The stamp benchmark shows what the hand-pressed ink costs, but not what the optional transparent PNG on the clipboard adds to a stamp. Report that for the name and date seals, so the option's cost can be judged beside the other figures.

The benchmark's opening comment promises the stamp times and then the ink's cost on the name and date seals, and the last lines of wmain end with that ink comparison. OptionRecord also has ClipboardPng, which at 1 puts a transparent PNG beside the other clipboard formats. Making that PNG probably means turning the white paper transparent and compressing the picture, and this work falls inside the time the user waits for a complete clipboard. No row currently compares a stamp with and without it.

I add a PngRow helper that takes the same arguments as InkRow and stamps alternately with ClipboardPng at 0 and at 1. Timing one whole series after the other would be shorter, but a change in machine load between the two series would then look like a cost of the PNG. I also considered giving InkRow a parameter for the option to switch, but its output ends in a verdict against a factor of 1.5, which is meant for the ink. I know of no agreed target for the PNG, so the new row prints the difference and the ratio without a verdict.

The warm-up stamp runs with ClipboardPng already at 1. Otherwise the first timed PNG stamp could also carry the one-time cost of loading the encoder. At the end the helper sets the option to 0, so a row that follows starts without the PNG. The new rows come after the ink rows, so they cannot disturb the earlier figures. They rely on the ink being off by then, which InkRow probably ensures, and whatever it leaves set weighs on both sides alike.

Today a run ends after the date seal's ink row. With the new rows, if the name seal's medians were 8.00 ms without the PNG and 11.00 ms with it, its row would end in "+3.00 ms, 1.38 x". If noise made the PNG median the smaller one, the explicit sign in the format would show a negative difference. Timings vary by machine, so I would not pin them in a test. It is enough to check that both rows appear and that the clipboard really offers a PNG when the option is 1.

@@ -1,6 +1,7 @@
 // Times the three stamp operations from the request to a complete clipboard
 // (no prompts, no message), in this process on the real clipboard; then
-// what the hand-pressed ink at medium adds to the name and date seals.
+// what the hand-pressed ink at medium adds to the name and date seals, and
+// what the transparent PNG beside the other formats adds to them.
 // Usage: stamp_bench.exe [runs]
 
 #include <windows.h>
@@ -82,6 +83,23 @@
               on <= 1.5 * off ? "met" : "NOT met");
 }
 
+// What the transparent PNG beside the other formats adds to a stamp: the same
+// stamp without and with it, timed in turns as the ink is.
+void PngRow(const char* name, int runs, const std::function<void()>& stamp) {
+  std::vector<double> without, with;
+  OptionSettings.ClipboardPng = 1;
+  stamp();  // warm up the PNG encoder too
+  for (int i = 0; i < runs; ++i) {
+    OptionSettings.ClipboardPng = 0;
+    without.push_back(TimeOnce(stamp));
+    OptionSettings.ClipboardPng = 1;
+    with.push_back(TimeOnce(stamp));
+  }
+  OptionSettings.ClipboardPng = 0;
+  const double off = Median(without), on = Median(with);
+  std::printf("%-12s without %6.2f ms, with %6.2f ms: %+.2f ms, %.2f x\n", name, off, on, on - off, on / off);
+}
+
 // A 250 x 250 bitmap seal in the user's folder, as the cutter would save it.
 void WriteBitmapSeal() {
   const std::string bytes = harness::WhiteBmpFile(250);
@@ -115,5 +133,9 @@
   std::printf("The hand-pressed ink at medium against the clean stamp, in turns:\n");
   InkRow("name seal", runs, [&] { pad.SpeedButton1Click(); });
   InkRow("date seal", runs, [&] { pad.SpeedButton2Click(); });
+
+  std::printf("The transparent PNG beside the other formats, in turns:\n");
+  PngRow("name seal", runs, [&] { pad.SpeedButton1Click(); });
+  PngRow("date seal", runs, [&] { pad.SpeedButton2Click(); });
   return 0;
 }
